A node whose object carries modifiers refers to the derived object stacked over the base. Asked through that reference, the derived object reports all-zero bounds and no lines, even when its modifiers change nothing about the shape. A circle or box with one unknown modifier therefore looks empty there, although the same object without the modifier answers properly. Where no skin acts on the object's triangles, the referenced object should give the same bounds and lines as the object beneath it. It must still present itself as a derived object with its modifier stack, and skinned geometry should answer as it does today.

When `data.modifiers` is not empty, the constructor of `eSceneObject` makes an `eDerivedObject` over `*base`, and `Reference()` hands that object to nodes instead of the base. `eDerivedObject` declares its class, its modifiers and its references, but it overrides neither `GetDeformBBox` nor `MakePolyShape`. It therefore inherits the defaults of `host::Object`, which are a box of zeros and an empty `PolyShape`. The base knows the right answers, but they are lost as soon as a single modifier is stacked on top.

A circle with radius 2 and one `eOtherModifier` shows the effect. Under the present lines the referenced object gives a box from (0, 0, 0) to (0, 0, 0) and no lines. With the new behaviour both questions go to the `eShapeObject` below, so the box should run from about -2 to 2 in x and y, and there is one closed line. A box with width 10, length 20 and height 5 under the same modifier also reports zeros now. Afterwards it reports (-5, -10, 0) to (5, 10, 5), since a box record is centred in x and y and starts at z = 0.

Forwarding is only correct where the modifiers leave the base alone. `eOtherModifier` stands for a modifier of which only the class is known, and it changes nothing. `eSkinModifier` does move vertices, but the derived object applies a skin only where the base is a triangle object. So the base's answer is exact unless two things hold together: `triangles` is not null and the list contains an `eSkinModifier`. I put this test into a small helper, `IsDeformed`, so that the constructor reads as a plain choice between two cases.

For skinned geometry I keep the plain `eDerivedObject`. Its real bounds depend on the node that shows it and on the bones at that time, and `GetDeformBBox` receives only a time. Passing on the base's bounds would report the rest pose as if it were the deformed one, which is harder to notice than zeros. A skin over a circle is different: the `dynamic_cast` gives null, the skin has no triangles to act on, and the circle's own answer is right.

The forwarding goes into a class derived from `eDerivedObject` that is local to this file. The `derived` member is a `unique_ptr<eDerivedObject>`, so it can hold this class without any change to its declaration. The class inherits the constructors and reaches the base through the public `GetObjRef()`, so it needs no member of its own. Super class, class id, modifiers and references all come from `eDerivedObject`, so code that recognises a modifier stack and walks down it finds the same thing as before.

It is tempting to forward `CanConvertToType` and `ConvertToType` as well, but that would be a mistake. The host's rule is that a converted object other than the one asked belongs to the caller, who must delete it. A triangle object answers a conversion as itself, so a forwarded call would return the base, and a caller following the rule would delete an object that `eSceneObject` still owns. Conversion on the derived object therefore stays as it is, and callers that need a mesh keep going through the evaluated object.

The other kinds need no special treatment. A camera, a light or a helper under a modifier passes the question to an object that does not override these two functions, so zeros and no lines still come back. `MakePolyShape` passes on `steps` and `optimize` unchanged, which leaves their meaning to the base. The test for a skin looks at the whole list, so a skin anywhere in the stack counts, whether it is above or below an unknown modifier.

A test should build the same circle and the same box with and without an `eOtherModifier` and compare the bounds and lines obtained through `Reference()`. It should also check that the modified object still has `kDerivedObjectSuperClass` and the right number of modifiers. A circle under a skin should answer like the bare circle, while a mesh under a skin should keep its present answers. What I still have to check is whether any caller relies on zero bounds to recognise a derived object, which is improbable because the super class already says so.

@@ -3,9 +3,14 @@
  * unknown kinds become plain objects that carry only a class. Boxes, spheres, cylinders and meshes
  * become geometry objects, and rectangles, circles and lines become shape objects. Cameras and
  * lights get their own types. When the record lists modifiers, a derived object is stacked over
- * the base, and nodes see that one.
+ * the base, and nodes see that one. Where no skin acts on the base, the derived object gives the
+ * bounds and the lines of the base as its own.
  */
 #include "standalone/objects/scene_object.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "standalone/data/overloaded.h"
 #include "standalone/objects/camera_object.h"
@@ -58,6 +63,27 @@
         kind);
 }
 
+// True if the modifiers move the vertices of the base: only skins do, and only those of triangles.
+// `triangles` is null for any other base.
+bool IsDeformed(const eTriangleObject* triangles, const std::vector<eModifierKind>& modifiers) {
+    return triangles != nullptr &&
+           std::any_of(modifiers.begin(), modifiers.end(), [](const eModifierKind& modifier) {
+               return std::holds_alternative<eSkinModifier>(modifier);
+           });
+}
+
+// A derived object whose modifiers leave the base as it is, so that the base's answers hold for it too.
+// Conversion is not passed on: the caller would have to delete the result, which is the base itself.
+class eUndeformedObject : public eDerivedObject {
+public:
+    using eDerivedObject::eDerivedObject;
+
+    host::Box3 GetDeformBBox(host::TimeValue t) const override { return GetObjRef()->GetDeformBBox(t); }
+    host::PolyShape MakePolyShape(host::TimeValue t, int steps, bool optimize) const override {
+        return GetObjRef()->MakePolyShape(t, steps, optimize);
+    }
+};
+
 }  // namespace
 
 eSceneObject::eSceneObject(eScene& scene, eObjectData& data, std::size_t place)
@@ -68,7 +94,12 @@
         auto* triangles = dynamic_cast<eTriangleObject*>(base.get());
         // The derived object refers to *base, so base has to be built first; its declaration
         // before `derived` guarantees that order.
-        derived = std::make_unique<eDerivedObject>(scene, place, *base, triangles, data.modifiers);
+        if (IsDeformed(triangles, data.modifiers)) {
+            // The bounds depend on the node and its bones, so those of the base would be wrong here.
+            derived = std::make_unique<eDerivedObject>(scene, place, *base, triangles, data.modifiers);
+        } else {
+            derived = std::make_unique<eUndeformedObject>(scene, place, *base, triangles, data.modifiers);
+        }
     }
 }
 
